The message box tests leave gaps in what they hold a box to. For a question, they press only Return in the shown box, so an Escape key that gave the wrong answer would go unnoticed. Error and information boxes should offer one button that both Return and Escape press, and the tests should say so. Centring is measured only with a very long text, although most messages are short. Also, a box asked for while a dialog is open should belong to that dialog, whether or not the main window is shown. Please cover these cases without loosening today's checks.

The question test presses one key. It compares `escapeButton()` with `QMessageBox::No`, then shows the box, sends `Qt::Key_Return` and compares `result()` with the expected answer. The Escape check therefore reads a property of a box that has not been shown yet. Return is checked both as a property, through `defaultButton()`, and as behaviour. Escape deserves the same treatment, because the user presses a key and does not read a property.

Take the question whose "Ja" tries again, where `YesIsSafe` is true. Under the present lines Return must give `QMessageBox::Yes`, and `escapeButton()` must map to `QMessageBox::No`. If something in the box handled the Escape key itself and ended it with `Yes`, each of those checks would still pass. With the new lines a second box made with the same arguments receives `Qt::Key_Escape`, and its `result()` has to be `QMessageBox::No`. For the question that gives something up, both keys have to end in `No`.

I use a fresh box for Escape and do not show the first one again. Once Return has been pressed, the first box already carries a result. In the case that loses something by "Ja", that result is already `No`, so an Escape that did nothing could pass unnoticed. A new box has not been answered, so only the Escape press can produce the value I compare.

Showing a box, waiting until it is exposed and sending a key is now needed in several places, so I put it into one small function in an unnamed namespace. It returns false when the box is not exposed, and the caller wraps it in `ASSERT_TRUE`. I do not put the assertion inside the function, because a fatal gtest assertion there would leave only that function and the calling test would continue. Returning a bool keeps the behaviour of the present lines, where a box that does not appear ends the test, and the message with `c.What` stays at the call.

Errors are caption 1 and information is caption 3. Neither asks anything, so there should be one button and both keys should press it. I read `buttons()` after the box has been shown, because `QMessageBox` adds an OK button of its own on showing when none was set. A count taken earlier could miss it. For caption 1 with Escape, for example, the list must have size 1 and `clickedButton()` must be its first entry. The same holds for Return, and for caption 3 with either key.

I compare `clickedButton()` with the button in the list, and not `result()` with a particular standard button. The point here is that the only button was pressed. Which standard button it is, probably `QMessageBox::Ok`, does not matter to that promise, and pinning it would add an assumption the test does not need. If a key closed the box without pressing anything, `clickedButton()` would not match and the check would fail.

The centring test joins one sentence 40 times and measures captions 1, 2 and 3 with that text alone. The long text is there for a good reason: its comment explains that `QMessageBox` widens itself as it is shown, and that a box placed before that stood too far left. But a placement that suited only the widened box would pass, while an ordinary one-sentence message could stand off centre. The header promises that a box is centred over its parent once it has taken its size, without limiting this to long texts.

So I measure the single sentence as well as the 40 joined ones, each with all three captions, which makes six boxes where there are three today. The tolerance of 2 pixels stays as it is. With the window at x 120 and a width of 549, both kinds of box must have their horizontal centre within 2 pixels of the window's. The failure message also gives the text size, since the caption number alone would no longer tell which box failed. The test name speaks of a long box, so I rename it to speak of a box in general.

I considered checking the vertical centre too, and I leave it out. The present check compares only `x()`, and a box with 40 sentences may be tall enough that the screen limits where it can stand. Whether the program adjusts for that would still have to be checked. The horizontal position is what the comment is about, and it is enough to show that short boxes are placed properly.

The last test looks at the transient parent of a dialog made without a parent while the driver runs. At that same moment I can ask `boxes.BoxParent()`. The header says the open dialog comes first, then the active window, then the main window when it is shown. With the window shown, the dialog's transient parent stays `window.windowHandle()`, while `BoxParent()` must be `&dialog`. With the window hidden the transient parent is `nullptr`, but `BoxParent()` must still be `&dialog`, because a dialog is open.

I read that value inside the driver, before `d.reject()`, because the dialog is no longer open after `Exec` returns and the answer would then concern another state. The comparison itself comes after `Exec`, next to the existing ones, so that a driver that did not run leaves the pointer null and fails the check. I do not call `Question` from the dialog, since that goes through the program's hook first and would not show a real box. The existing transient parent and `parentWidget()` checks remain as they are.

@@ -1,5 +1,5 @@
-// The program's message boxes as they are shown: which answer Return gives, and where a box
-// stands over its window.
+// The program's message boxes as they are shown: which answer Return and Escape give, and where
+// a box stands over its window or over the dialog that asks.
 #include "platform/widgets/dialogdriver.h"
 #include "platform/widgets/msgbox.h"
 #include "platform/widgets/msgboxwindow.h"
@@ -17,6 +17,20 @@
 #include <string>
 
 namespace riz {
+
+namespace {
+
+// Shows the box and presses the key in it; false when the box did not appear.
+bool PressInShownBox(QMessageBox& box, Qt::Key key)
+{
+    box.show();
+    if (!QTest::qWaitForWindowExposed(&box))
+        return false;
+    QTest::keyClick(&box, key);
+    return true;
+}
+
+} // namespace
 
 // Return answers a question with the answer that loses nothing, the same on every desktop
 // (without a default button it answered what the style chose: "Nein" on GNOME, "Ja" on KDE);
@@ -40,35 +54,58 @@
         ASSERT_NE(box->escapeButton(), nullptr) << c.What;
         EXPECT_EQ(box->standardButton(box->escapeButton()), QMessageBox::No) << c.What;
         // Return in the shown box gives that answer.
-        box->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get())) << c.What;
-        QTest::keyClick(box.get(), Qt::Key_Return);
+        ASSERT_TRUE(PressInShownBox(*box, Qt::Key_Return)) << c.What;
         EXPECT_EQ(box->result(), c.Return) << c.What;
+        // Escape in a box not yet answered gives "Nein", whatever Return gives.
+        const auto left = MakeMsgBox(2, "Wollen Sie wirklich abbrechen?", nullptr, c.YesIsSafe);
+        ASSERT_TRUE(PressInShownBox(*left, Qt::Key_Escape)) << c.What;
+        EXPECT_EQ(left->result(), QMessageBox::No) << c.What;
+    }
+}
+
+// A box without a question (an error, an information) offers one button, and Return and Escape
+// both press it.
+TEST(MsgBox, ReturnAndEscapePressTheOnlyButton)
+{
+    test::GuiApp();
+    for (const int caption : {1, 3}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            const auto box = MakeMsgBox(caption, "Die Datei wurde nicht gelesen.", nullptr);
+            ASSERT_TRUE(PressInShownBox(*box, key)) << "caption " << caption;
+            const auto buttons = box->buttons();
+            ASSERT_EQ(buttons.size(), 1) << "caption " << caption;
+            EXPECT_EQ(box->clickedButton(), buttons.first())
+                << "caption " << caption << ", key " << key;
+        }
     }
 }
 
 // A box stands centred over its window also when its text is long: QMessageBox widens itself as
 // it is shown, and a box placed before that stood up to 330 pixels left of the centre.
-TEST(MsgBox, ALongBoxStandsCentredOverItsWindow)
+TEST(MsgBox, ABoxStandsCentredOverItsWindow)
 {
     test::GuiApp();
     QWidget window;
     window.setGeometry(120, 100, 549, 367);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    std::string text;
+    const std::string sentence =
+        "Die Datei konnte nicht gelesen werden, weil ein Fehler aufgetreten ist. ";
+    std::string longText;
     for (int i = 0; i < 40; ++i)
-        text += "Die Datei konnte nicht gelesen werden, weil ein Fehler aufgetreten ist. ";
-    for (const int caption : {1, 2, 3}) {
-        const auto box = MakeMsgBox(caption, text, &window);
-        box->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-        EXPECT_LE(std::abs(box->frameGeometry().center().x() - window.frameGeometry().center().x()),
-                  2)
-            << "caption " << caption << ": box " << box->frameGeometry().x() << "+"
-            << box->frameGeometry().width() << ", window " << window.frameGeometry().x() << "+"
-            << window.frameGeometry().width();
-        box->close();
+        longText += sentence;
+    for (const std::string& text : {sentence, longText}) {
+        for (const int caption : {1, 2, 3}) {
+            const auto box = MakeMsgBox(caption, text, &window);
+            box->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+            const QRect shown = box->frameGeometry();
+            const QRect over = window.frameGeometry();
+            EXPECT_LE(std::abs(shown.center().x() - over.center().x()), 2)
+                << "caption " << caption << ", text size " << text.size() << ": box " << shown.x()
+                << "+" << shown.width() << ", window " << over.x() << "+" << over.width();
+            box->close();
+        }
     }
 }
 
@@ -89,11 +126,15 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QDialog dialog;
         QWindow* parent = nullptr;
+        QWidget* boxParent = nullptr;
         DialogDriver::Push("TFormSettings", [&](QDialog& d) {
             parent = d.windowHandle() ? d.windowHandle()->transientParent() : nullptr;
+            boxParent = boxes.BoxParent();
             d.reject();
         });
         DialogDriver::Exec(dialog, "TFormSettings");
+        // A box asked for while the dialog is open belongs to the dialog, not to the window.
+        EXPECT_EQ(boxParent, &dialog) << "window shown: " << shown;
         EXPECT_EQ(parent, shown ? window.windowHandle() : nullptr) << "window shown: " << shown;
         EXPECT_EQ(dialog.parentWidget(), nullptr) << "its owner stays its owner";
     }
